The FileTools tests mostly work on files and directories that exist and hold something. Little pins down what happens when the source is missing or empty, although the headers promise definite answers there. Extend the existing status, listing, copying, comparing, container and splitting tests to cover these inputs. Missing sources should be refused without leaving a target behind or damaging an old one. Empty files and empty directories should be handled as valid input. Paths with a NUL in them and links that lead nowhere should also be covered for times and permissions. The library's behaviour stays as it is.

The checks I am extending mostly end on a successful operation. The status test finishes by confirming that b.txt still has 26 bytes, the copy test finishes with w holding "new", and the splitting test finishes with a successful `detach`. Around those points the source always exists and contains data. A missing or empty source is the input most likely to go through a different branch, so that is where I want more checks.

The headers already state what should happen. `size` gives 0 on failure, and the time functions give a time that is not set. A copy fails if its source is no file, a comparison fails if one side cannot be read, and an empty source splits into one empty part. These are contracts that callers can rely on, so I can write the expectations from them without changing the library.

In the status test I run three paths through the same block: a missing name, the dangling link, and b.txt followed by a NUL and an "x". The third is the most revealing. If `size` handed that path to the system cut short at the NUL, it would answer 26, and the present check on b.txt would still pass because it asks for 26 on the plain path. The new check expects 0 for the path with the NUL, so such a mistake would show.

The same loop asks for the modification and access times and expects their sum to be 0, which can hold only if both counts are 0 or the unsigned sum wraps, and a wrap is not realistic for file times. It also expects permission queries and attempts to set the mode, a permission or the modification time to return false. Afterwards neither "missing" nor "nowhere" may exist, because a setter must not create the file it was asked to change.

Next to that I check `createLink` on names in use, once over a regular file and once over a link to a directory. The second case matters because a link to a directory can be mistaken for a place to put the new link in. I therefore confirm that b.txt is still no link and that `link` still leads to a directory.

For listings, a missing directory and an empty directory look alike if one only inspects the resulting sets: both add nothing. The difference lies in the return value, so the test has to check both. `readDir` on the missing directory must be false, and on the empty one true, with the sets still at five files and three directories. This also confirms that "." and ".." are not listed, since either one would enlarge `dirs`.

The counters need a similar distinction. They hold 3 and 3 before the failed count and must still hold them afterwards, whereas a successful count of the empty directory must set them to 0 and 0. `getDirTree` gets a missing path and a regular file, both refused, and then the empty directory, which must replace the earlier tree with one without items. I do the empty read last because it invalidates the iterator `deep`, which is not needed any more by then.

In the copy test, the last move takes s away, so s can serve directly as the missing source. Copying it, or copying the directory itself as if it were a file, must fail and must not leave v behind. For an existing target I use `move`, because its documentation explicitly promises that an old target survives a failure. I leave the corresponding claim about `copy` with overwrite out, since its description does not say that much.

An empty source is also a good test of the block loop, which probably has nothing to write in that case. Copying `empty` to a new name must still create a file, and copying it over w must reduce w from the three bytes of "new" to 0. I pass `verify` as true in both calls so that the comparison after the copy sees an empty file as well.

For comparisons I check two empty files as equal, and an empty file against a.log as different in both argument orders. The order matters because a loop that stops at the end of the first file would call it equal to anything longer. A missing file compared with itself must give false, which rules out answering from the names alone. The directory comparisons, `copyDir` and `moveDir` get a missing source too, and I assert only that they fail, since whether a target directory has been made by then is not something I want to fix here.

In the container test, a wide file holding only the FF FE mark is the wide counterpart of an empty file. The current check reads "!" and "?" after such a mark, giving two items, and the new one expects that count to remain 2 after reading the mark alone. An empty narrow file must be read successfully, add no line, replace "kept" by an empty text and clear the map. For the missing file I assert the refusal and that reading does not create it, but not what `text` holds, because the description leaves that open.

In the splitting test, `new` holds "aa" after the last `detach`, so it has no "/" left. `detachDelim` must then refuse and leave no v, and appending a missing file must leave "aa" untouched, without a trailing separator from `appendDelim`. Finally, both ways of splitting an empty file must give exactly one part, so `contents` yields "||" for e.1 and f.1, while e.2 and f.2 must not exist. I keep all this inside the existing tests instead of writing a separate one, because their fixtures already provide the links, trees and leftovers that the checks need, and each case stands beside the ordinary use of the same function.

@@ -256,6 +256,24 @@
     // 26 bytes.
     EXPECT_FALSE(FileTools::touch(dir / "no/x") || FileTools::createFile(dir / "b.txt"));
     EXPECT_EQ(FileTools::size(dir / "b.txt"), 26u);
+
+    // Nothing is known of or set for a missing path, a link that leads nowhere, or a path with a
+    // NUL in it, which must not be cut short to b.txt.
+    for (const std::string& path : {dir / "missing", dir / "dangling", (dir / "b.txt") + "\0x"s}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FileTools::size(path), 0u);
+        EXPECT_EQ(FileTools::lastModified(path).time() + FileTools::lastAccessed(path).time(), 0u);
+        EXPECT_FALSE(FileTools::checkStatus(path, 0400) ||
+                     FileTools::isAllowed(path, FileTools::AccessOwner, FileTools::RightRead));
+        EXPECT_FALSE(FileTools::setStatus(path, 0640) ||
+                     FileTools::setPermissions(path, FileTools::AccessOwner, FileTools::RightRead));
+        EXPECT_FALSE(FileTools::setLastModified(path, DateTime(2209075200000ull)));
+    }
+    EXPECT_FALSE(FileTools::exists(dir / "missing") || FileTools::exists(dir / "nowhere"));
+    // No link is made over a name in use, be it a file or a link to a directory.
+    EXPECT_FALSE(FileTools::createLink("a.log", dir / "b.txt") ||
+                 FileTools::createLink("a.log", dir / "link"));
+    EXPECT_TRUE(!FileTools::isLink(dir / "b.txt") && FileTools::isDir(dir / "link"));
 }
 
 TEST(FileToolsTest, ListsDirectories) {
@@ -301,6 +319,19 @@
     ASSERT_EQ(tree.items.size(), 3u);
     const auto deep = std::next(tree.items.begin());
     EXPECT_TRUE(deep->name == "deep" && deep->items.size() == 1 && std::next(deep)->items.empty());
+
+    // A missing directory is refused and leaves counters and sets alone; a file has no tree either.
+    EXPECT_FALSE(FileTools::getDirTree(dir / "missing", tree) || FileTools::getDirTree(dir / "a.log", tree));
+    EXPECT_FALSE(FileTools::count(dir / "missing", "*", "*", fileCount, dirCount, true));
+    EXPECT_EQ(std::pair(fileCount, dirCount), std::pair(3ul, 3ul));
+    EXPECT_FALSE(FileTools::readDir(dir / "missing", "*", &files, &dirs));
+    // An empty directory is read with success, yet adds nothing, neither "." nor "..".
+    fs::create_directory(dir / "empty");
+    EXPECT_TRUE(FileTools::readDir(dir / "empty", "*", &files, &dirs));
+    EXPECT_TRUE(files.size() == 5 && dirs.size() == 3);
+    EXPECT_TRUE(FileTools::count(dir / "empty", "*", "*", fileCount, dirCount, true));
+    EXPECT_EQ(std::pair(fileCount, dirCount), std::pair(0ul, 0ul));
+    EXPECT_TRUE(FileTools::getDirTree(dir / "empty", tree) && tree.items.empty());
 }
 
 TEST(FileToolsTest, FindsFilesByNameAndContents) {
@@ -457,6 +488,18 @@
     EXPECT_TRUE(FileTools::move(dir / "s", dir / "w", false, 4096, false) && !FileTools::exists(dir / "s"));
     writeFile(dir / "s", "new");
     EXPECT_TRUE(FileTools::move(dir / "s", dir / "w", true, 4096, false) && readFile(dir / "w") == "new");
+
+    // s is gone now. Neither a missing file nor a directory is copied as a file, and a failed move
+    // leaves the old target.
+    EXPECT_FALSE(FileTools::copy(dir / "s", dir / "v", true, 4096, true) ||
+                 FileTools::copy(dir.path(), dir / "v", true, 4096, true));
+    EXPECT_FALSE(FileTools::exists(dir / "v") || FileTools::move(dir / "s", dir / "w", true, 4096, true));
+    EXPECT_EQ(readFile(dir / "w"), "new");
+    // An empty file is copied too, and it empties the target that it overwrites.
+    EXPECT_TRUE(FileTools::createFile(dir / "empty"));
+    EXPECT_TRUE(FileTools::copy(dir / "empty", dir / "v", false, 4096, true) && FileTools::isFile(dir / "v"));
+    EXPECT_TRUE(FileTools::copy(dir / "empty", dir / "w", true, 4096, true));
+    EXPECT_EQ(FileTools::size(dir / "v") + FileTools::size(dir / "w"), 0u);
 }
 
 TEST(FileToolsTest, MovesBetweenFileSystems) {
@@ -526,6 +569,17 @@
     EXPECT_EQ(found, "a.log=3 b.txt=0 sub/a.txt=2 sub/extra=1 ");
     // iCompare ignores case, so "nothing" matches "NOTHING".
     EXPECT_TRUE(FileTools::iCompare(dir / "tree/a.log", dir / "copy/a.log"));
+    // Both files are empty and so the same; an empty file differs from a longer one either way round.
+    EXPECT_TRUE(FileTools::compare(dir / "tree/sub/a.txt", dir / "copy/sub/extra/x"));
+    EXPECT_FALSE(FileTools::compare(dir / "tree/sub/a.txt", dir / "tree/a.log") ||
+                 FileTools::compare(dir / "tree/a.log", dir / "tree/sub/a.txt"));
+    // What cannot be read equals nothing, not even itself, and cannot be copied or moved.
+    const std::string missing = dir / "missing";
+    EXPECT_FALSE(FileTools::compare(missing, missing) || FileTools::iCompare(missing, missing));
+    EXPECT_FALSE(FileTools::compareDirs(dir / "tree", missing, diffs) ||
+                 FileTools::compareDirs(missing, dir / "tree", diffs));
+    EXPECT_FALSE(FileTools::copyDir(missing, dir / "fresh", false, 4096, true) ||
+                 FileTools::moveDir(missing, dir / "fresh", false, 4096, true));
 
     // Links in the target let nothing out of it.
     fs::create_directories(dir / "linked");
@@ -579,6 +633,20 @@
     std::vector<std::wstring> wideLines;
     EXPECT_TRUE(FileTools::fileToVector(wide(name), wideLines, L';', false, false));
     EXPECT_EQ(wideLines, (std::vector<std::wstring>{L"!", L"?"}));
+
+    // A missing file is refused and not made by reading.
+    std::string text = "kept";
+    EXPECT_FALSE(FileTools::fileToText(dir / "missing", text) || FileTools::exists(dir / "missing"));
+    // A wide file with nothing but the mark adds no line.
+    writeFile(name, "\xFF\xFE");
+    EXPECT_TRUE(FileTools::fileToVector(wide(name), wideLines, L';', false, false));
+    EXPECT_EQ(wideLines.size(), 2u);
+    // An empty file can be read: it has no line, empties the text and clears the map.
+    EXPECT_TRUE(FileTools::createFile(name, true));
+    std::list<std::string> none;
+    EXPECT_TRUE(FileTools::fileToList(name, none, '\n', false, false) && none.empty());
+    EXPECT_TRUE(FileTools::fileToText(name, text) && text.empty());
+    EXPECT_TRUE(FileTools::fileToMap(name, map, '\n', '=', true, true, false) && map.empty());
 }
 
 TEST(FileToolsTest, SplitsAndJoinsFiles) {
@@ -631,4 +699,18 @@
                  FileTools::detach(dir / "new", dir / "u", 7));
     // The first two bytes stay and the rest, "/baa", moves into u.
     EXPECT_TRUE(FileTools::detach(dir / "new", dir / "u", 2) && contents({"new", "u"}) == "aa|/baa|");
-}
+
+    // "aa" has no separator left, so nothing is detached and no target made.
+    EXPECT_FALSE(FileTools::detachDelim(dir / "new", dir / "v", "/") || FileTools::exists(dir / "v"));
+    // A missing source makes no part, and appending it leaves the target as it was.
+    EXPECT_FALSE(FileTools::split(dir / "none", dir / "m", 4, parts) || FileTools::exists(dir / "m.1"));
+    EXPECT_FALSE(FileTools::append(dir / "none", dir / "new") ||
+                 FileTools::appendDelim(dir / "none", dir / "new", "/"));
+    EXPECT_EQ(contents({"new"}), "aa|");
+    // An empty file has one empty part, whichever way it is split.
+    EXPECT_TRUE(FileTools::createFile(dir / "empty"));
+    EXPECT_TRUE(FileTools::split(dir / "empty", dir / "e", 4, parts) && parts.back() == dir / "e.1");
+    EXPECT_TRUE(FileTools::splitDelim(dir / "empty", dir / "f", "--", parts) && parts.back() == dir / "f.1");
+    EXPECT_EQ(contents({"e.1", "f.1"}), "||");
+    EXPECT_FALSE(FileTools::exists(dir / "e.2") || FileTools::exists(dir / "f.2"));
+}
